The level document fuzz target applies the shipped overrides only with the default settings, so the switches that turn move overrides and objective overrides off are never exercised. A loader that ignored a cleared switch, or let one switch affect the other's part, would go unnoticed by the fuzzer. For levels 11 and 13, the target should also cover the remaining on/off combinations of these two switches. With a switch off, the budget or the objective amounts must stay as the catalogue built them. With it on, they must match the fully overridden level. Parsing the document more often per run is not acceptable.

The loop over levels 11 and 13 builds a level through LevelLoader::GetLevelData, calls LevelLoader::ApplyOverrides with three arguments, and then checks that the budget and the objective amounts are not negative and that the grid has a sensible size. ApplyOverrides also takes a fourth parameter, a LevelFeatureFlags value whose members are all true by default. Because the call leaves it out, every run takes the path where both the move override and the objective override are enabled.

The loader's contract says more than that. It applies the move override and the objective override each when its own flag is set, the flags being isHaveLevelV2 for moves and isHaveLevelV3 for objectives. The file header already claims to cover the overrides after the catalogue, so this promise belongs to this target. The present checks cannot catch a break of it, because they only compare numbers with fixed lower bounds and never look at what the level held before the overrides were applied.

Take level 11 with a document that builds a budget of 31 and one objective of amount 20, and a replacing override with move 40 and a single candy objective of 5. The present lines see 40 and 5, both non-negative, and pass. If the loader ignored a cleared isHaveLevelV2, nothing here would notice. With the new checks, both switches off must give 31 and 20, moves alone must give 40 and 20, and objectives alone must give 31 and 5. The faulty loader would give 40 where 31 is expected, and FUZZ_CHECK would abort.

Both sides of each comparison come from the program itself. I record the budget and objectives straight after GetLevelData, and again after the existing full run. A part whose switch is off is compared with the first record, and a part whose switch is on with the second. Recomputing the expected budget from customType and move inside the target would be an alternative, but it would duplicate the loader's arithmetic and could go wrong in the same way. Comparing with the full run also shows that one switch does not influence the other's part, which a recomputed budget would not show on its own.

Cost matters in this file, whose comments worry about making the fuzzer crawl. Calling GetLevelData again for each of the three combinations would mean eight builds per input instead of two, and each build most likely parses the document again. The overrides change the budget and the objectives, and NormalLevelData has SetMoveCount and SetLevelObjectives for exactly these. So I put the recorded values back before each combination and reuse the level that is already built. That adds a few small vector copies and no parsing.

The order of the runs is important. The existing run with both switches on stays first, on the freshly built level, so the current range and grid checks see exactly what they see today. The switch combinations follow after the grid check, and the level goes out of scope when the iteration ends, so it does not matter that it is left in the state of the last combination. The combination with both switches on is not repeated, because the first run already covers it.

For objectives I compare the number of entries and their amounts, in order. The amount is the member this target already reads, and it is what an objective override changes most directly. The four-iterator form of std::equal also handles lists of different lengths, which a replacing override can easily produce. If no override survives RefuseBroken for a level, the recorded and the overridden parts are the same and the comparisons hold trivially, which is correct for a level without an override.

I do not repeat the non-negative checks in the switch runs. With the objective switch off, the amounts are those of the document itself, and the level check probably reports some odd amounts only as warnings. Demanding a range there would add a new rule about documents, whereas the promise in question is only that a cleared switch changes nothing. Equality with the recorded values states that precisely.

A replay of the kept inputs should pass unchanged, provided the loader follows its contract. To confirm that the new checks have teeth, it is worth temporarily making ApplyOverrides ignore one flag and replaying an accepted document whose override really changes the budget or an amount; the target should then abort on the matching comparison. The header comment also needs a sentence on the switches, since it describes what the target promises, and the helpers need the standard headers for the algorithm, the fixed-width integer, the pair and the vector.

@@ -1,8 +1,13 @@
 // Level document -> check -> conversion -> catalogue -> overrides. A document the
 // check accepts must convert, load through the catalogue and keep every budget and
-// objective amount in range after the shipped overrides.
+// objective amount in range after the shipped overrides. An override switch that is
+// off must leave its part of the level as the catalogue built it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "level_data/custom_level_check.h"
@@ -23,6 +28,43 @@
         return Tavo::GameConfig::Load();
     }();
     return *config;
+}
+
+// The parts of a level that the overrides change.
+struct OverridableParts {
+    std::int32_t moveCount = 0;
+    std::vector<LevelObjective> objectives;
+};
+
+OverridableParts PartsOf(const NormalLevelData& level) {
+    return {level.GetMoveCount(), level.GetLevelObjectives()};
+}
+
+bool SameAmounts(const std::vector<LevelObjective>& a, const std::vector<LevelObjective>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.amount == y.amount; });
+}
+
+// `level` has every override applied; `built` is what it held before. Runs the other
+// settings of the move and objective switches on the same level, its parts put back
+// each time (building it again would parse the document again).
+void CheckOverrideSwitches(NormalLevelData& level,
+                           const Tavo::Features::LevelV2::CustomLevelConfig& custom,
+                           int levelNumber, const OverridableParts& built) {
+    const OverridableParts overridden = PartsOf(level);
+    for (const auto& [moves, objectives] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        level.SetMoveCount(built.moveCount);
+        level.SetLevelObjectives(built.objectives);
+        LevelFeatureFlags flags;
+        flags.isHaveLevelV2 = moves;
+        flags.isHaveLevelV3 = objectives;
+        LevelLoader::ApplyOverrides(level, custom, levelNumber, flags);
+        const auto& expectedMoves = moves ? overridden : built;
+        const auto& expectedObjectives = objectives ? overridden : built;
+        FUZZ_CHECK(level.GetMoveCount() == expectedMoves.moveCount);
+        FUZZ_CHECK(SameAmounts(level.GetLevelObjectives(), expectedObjectives.objectives));
+    }
 }
 }  // namespace
 
@@ -64,12 +106,14 @@
     for (int levelNumber : {11, 13}) {
         auto level = LevelLoader::GetLevelData(catalogue, levelNumber);
         FUZZ_CHECK(level != nullptr);
+        const OverridableParts built = PartsOf(*level);
         LevelLoader::ApplyOverrides(*level, custom, levelNumber);
         FUZZ_CHECK(level->GetMoveCount() >= 0);
         for (const auto& objective : level->GetLevelObjectives())
             FUZZ_CHECK(objective.amount >= 0);
         const auto grid = level->GetGridSize();
         FUZZ_CHECK(grid.x >= 1 && grid.y >= 2);
+        CheckOverrideSwitches(*level, custom, levelNumber, built);
     }
     return 0;
 }
